A jigsaw's piece object shows only part of its own look when it is drawn. The horizontal scale is used for both axes, so an uneven scale comes out even, and the object's rotation, tint and mirroring have no effect on the picture. A script therefore cannot turn, flip or colour the piece being dragged. Drawing the piece object should show its picture with both scale factors, the alpha, the rotation, the tint and the mirroring of the object. Pieces that scripts print with `print_jigsaw_piece` must not pick up the rotation, tint or mirroring, and the log texts should stay as they are.

The problem sits in `obj_jigsaw_piece::draw_at`. It makes one call, `jigsaw->piece_print(piece, px, py, scale_x, alpha_get())`, and everything the object can say about its appearance has to fit through those arguments. `piece_print` has one scale factor `s` and one alpha `a`, so `scale_y` is dropped, and the comment above the call admits it. Rotation, tint and mirroring are dropped as well, without a comment.

The object does carry all of these values. `object` derives from `ent_2d`, which has `scale_x`, `scale_y`, `rotation`, `color`, `mirror_h` and `mirror_v` with setters or plain fields. The picture is an `ent_texture`, also an `ent_2d`, and its header says that it draws with the position, scale, rotation, tint and alpha of the entity, optionally mirrored. Both ends support the full look, and only the path between them is too narrow.

The obvious remedy is more parameters on `piece_print`. I reject it because its signature is declared in the header and is what `msg_print_jigsaw_piece` calls with exactly `piece`, `x`, `y`, `s` and `a`. Scripts depend on that message, and it has no need for a rotation. So `draw_at` should fetch the picture through the public `piece_image` and draw it itself, while `piece_print` keeps its five arguments and its meaning.

There is a trap in that. The picture belongs to the jigsaw and is shared: the same `ent_texture` is drawn for the piece object and for a script's print of the same number. `piece_print` sets scale and alpha on each call, so leftovers of those two are harmless. It never touches rotation, tint or mirroring. If `draw_at` simply set them on the picture, the next script print of that piece would come out turned and coloured.

I therefore treat rotation, tint and mirroring as a loan for a single draw. A small local class, `lent_look`, remembers the picture's values in its constructor, puts the object's look on, and gives the old values back in its destructor. Tying the return to scope means that nobody can later add an early exit to `draw_at` and forget the restoring half.

The alternative is to have `piece_print` reset those three to neutral on each call. That would also keep script prints clean, but it would erase anything a C++ caller had deliberately set on a picture obtained from `piece_image`. Restoring is the more careful choice, because the picture leaves the draw with the rotation, tint and mirroring it had before.

For the same reason I put the object's look on top of the picture's own instead of overwriting it. The rotations add up, and the mirror flags combine so that two flips cancel out. A piece object with rotation 0 and no mirroring then leaves those values of the picture untouched, so such objects keep drawing as they do today. In the usual case the picture's own rotation is 0, and the sum is just the object's rotation.

The tint needs more care. The comment on `color_set` says that each channel is divided by 256, so full white tints at 255/256, whereas an entity whose colour was never set has `color_rgba` at exactly 1. Calling `color_set(0xffffff)` on the picture would slightly darken each untinted piece. I only lend the tint when the low 24 bits of the object's colour differ from white. The mask matters because the packed colour may have an alpha byte in front.

The same rounding decides how the tint is given back. Calling `color_set` with the remembered packed colour would return 255/256 instead of 1, so the picture would be a little darker after its first tinted draw. I save `color` and `color_rgba` both and assign both fields back. That requires naming `TColor`, so I include `core/render/color.h` directly instead of relying on it arriving through another header.

Scale and alpha stay on the picture after a draw, as they do now. The header says that the picture keeps the values `piece_print` gives it, and the jigsaw tests read the scale and alpha back from `piece_image(2)`. I put the shared part, setting scale and alpha and then drawing, into one helper with a factor for each axis. `piece_print` passes `s` for both, which equals today's `scale_set(s)`, because `ent_2d::scale_set` forwards to `scale_xy_set(s, s)`.

Take a piece object showing piece 7 with `scale_x` 0.5, `scale_y` 0.25 and alpha 1. Today `piece_print` receives 0.5 and the picture is drawn at 0.5 by 0.5. With the new path it is drawn at 0.5 by 0.25. If a script then prints piece 7 with `s` 1 and `a` 1, both factors are set to 1 first, so the earlier uneven scale does not show.

Now give the object rotation 0.5, colour 0xff0000 and `mirror_h` true, with the picture still in its default state. Today none of the three is visible. In the new version the picture is drawn with rotation 0.5, the red tint and a horizontal flip. Right after the draw its rotation is 0 again, `mirror_h` is false, `color` is 0xffffff and `color_rgba` is back to four ones. A script print of the same number that follows is upright and uncoloured.

Going around `piece_print` must not lose its handling of bad numbers. `draw_at` can still meet a number without a picture, and today that ends in the line "no piece %d of %d to print". With `draw_at` doing its own lookup, three places need a lookup with that message, and `piece_set` differs from the others only in the last word, "show". I fold them into one helper that takes the word, so the logged texts stay the same. The separate line for a piece object without a jigsaw is not affected.

One visible consequence deserves mention: a scene that gave its piece object an uneven scale, and never noticed because `scale_y` was ignored, will now see it. That is the behaviour asked for. A test should pin down an uneven scale reaching the picture, a rotation, tint and flip present during the object's draw, and all three gone from the picture afterwards. It should also check that an untinted object leaves `color_rgba` at exactly 1, since that is the detail most easily broken later.

@@ -1,24 +1,90 @@
 /*
  * Ties a jigsaw to the one object that stands for its moved piece, and loads and prints the piece
  * pictures. `init` looks the piece object up by name and links the two both ways; each destructor
- * clears the other side's pointer to what is going. Drawing the piece object leads back through
- * `piece_print` to the jigsaw's picture of the number last chosen with `piece_set`. Numbers from
+ * clears the other side's pointer to what is going. Drawing the piece object draws the jigsaw's
+ * picture of the number last chosen with `piece_set`, with the object's scale, alpha, rotation,
+ * tint and mirroring. The last three are only lent to the picture for that draw, because
+ * `piece_print` draws the same picture for scripts and sets no more than scale and alpha. Numbers from
  * scripts start at 1 while files and the picture list start at 0, and `piece_image` is where one
  * becomes the other.
  */
 #include "game/objects/obj_jigsaw.h"
 
+#include "core/render/color.h"
 #include "core/text/format.h"
 #include "game/model/game_log.h"
 #include "game/model/object_registry.h"
 #include "game/model/path_helper.h"
 #include "game/model/var_bind.h"
 
+using KS50::TColor;
 using KS50::TString;
 
 namespace {
 
 constexpr const char* kChannel = "jigsaw";
+
+// The packed colour of an entity without a tint; also the mask of the three colour channels.
+constexpr int kNoTint = 0xffffff;
+
+// The jigsaw's picture of piece `number`. Null when there is none, with a log line that says
+// what the picture was wanted for ("print" or "show").
+ent_texture* picture_for(const obj_jigsaw& owner, int number, const char* purpose) {
+    ent_texture* picture = owner.piece_image(number);
+    if (picture == nullptr) {
+        game_log(kChannel, "Jigsaw %s: no piece %d of %d to %s", owner.name.CStr(), number,
+                 owner.piece_count(), purpose);
+    }
+    return picture;
+}
+
+// Draws the picture at (px, py). Scale and alpha stay on it afterwards: every print sets both,
+// so none depends on what the print before it left.
+void picture_print(ent_texture& picture, float px, float py, float sx, float sy, float a) {
+    picture.scale_xy_set(sx, sy);
+    picture.alpha_set(a);
+    picture.draw_at(px, py);
+}
+
+// Puts the rotation, tint and mirroring of `giver` on top of the picture's own for as long as
+// this object lives, then gives the picture its own values back.
+class lent_look {
+public:
+    lent_look(ent_texture& picture, const ent_2d& giver)
+        : picture_(picture),
+          rotation_(picture.rotation),
+          color_(picture.color),
+          color_rgba_(picture.color_rgba),
+          mirror_h_(picture.mirror_h),
+          mirror_v_(picture.mirror_v) {
+        picture_.rotation_set(rotation_ + giver.rotation);
+        // White is not passed on: `color_set` makes it 255/256, a little darker than no tint.
+        if ((giver.color_get() & kNoTint) != kNoTint) {
+            picture_.color_set(giver.color_get());
+        }
+        // Two flips along the same axis cancel out.
+        picture_.mirror_h = mirror_h_ != giver.mirror_h;
+        picture_.mirror_v = mirror_v_ != giver.mirror_v;
+    }
+    ~lent_look() {
+        picture_.rotation_set(rotation_);
+        // Both fields directly, for `color_set` would not give an exact 1 back.
+        picture_.color = color_;
+        picture_.color_rgba = color_rgba_;
+        picture_.mirror_h = mirror_h_;
+        picture_.mirror_v = mirror_v_;
+    }
+    lent_look(const lent_look&) = delete;
+    lent_look& operator=(const lent_look&) = delete;
+
+private:
+    ent_texture& picture_;
+    const float rotation_;
+    const int color_;
+    const TColor color_rgba_;
+    const bool mirror_h_;
+    const bool mirror_v_;
+};
 
 }  // namespace
 
@@ -33,8 +99,13 @@
         game_log(kChannel, "Jigsaw piece %s: no jigsaw to draw from", name.CStr());
         return;
     }
-    // The print takes a single factor for both axes, so only the horizontal scale counts here.
-    jigsaw->piece_print(piece, px, py, scale_x, alpha_get());
+    ent_texture* picture = picture_for(*jigsaw, piece, "print");
+    if (picture == nullptr) {
+        return;
+    }
+    // Not through `piece_print`, which knows one scale factor and no rotation, tint or mirroring.
+    const lent_look look(*picture, *this);
+    picture_print(*picture, px, py, scale_x, scale_y, alpha_get());
 }
 
 obj_jigsaw::obj_jigsaw() {
@@ -117,15 +188,10 @@
 }
 
 void obj_jigsaw::piece_print(int number, float px, float py, float s, float a) {
-    ent_texture* image = piece_image(number);
-    if (image == nullptr) {
-        game_log(kChannel, "Jigsaw %s: no piece %d of %d to print", name.CStr(), number,
-                 piece_count());
-        return;
-    }
-    image->scale_set(s);
-    image->alpha_set(a);
-    image->draw_at(px, py);
+    ent_texture* image = picture_for(*this, number, "print");
+    if (image != nullptr) {
+        picture_print(*image, px, py, s, s, a);
+    }
 }
 
 void obj_jigsaw::piece_set(int number) {
@@ -135,9 +201,7 @@
     }
     // Checked before it is stored: a bad number leaves the piece shown before, instead of a log
     // line at each later draw.
-    if (piece_image(number) == nullptr) {
-        game_log(kChannel, "Jigsaw %s: no piece %d of %d to show", name.CStr(), number,
-                 piece_count());
+    if (picture_for(*this, number, "show") == nullptr) {
         return;
     }
     piece->piece = number;
